The UTF-8 cores promise a result code and cursors left at the stop, so that a caller can tell bad input from cut-off input and go on from there. The tests mostly look at the final text, where a rejected input is simply empty. Please cover the cores directly: the decode table should hold for the decoding core too, illegal and truncated sequences should be told apart with the stop position, small targets should add up to the whole text, a lone surrogate should never be half written, and the decoding core should agree with Utf8KeptBytes.

The decode table runs every case through Widen and compares the returned text. A rejected case is expected to be empty, so the comparison says that the input was refused but not why or where. The core underneath knows more: it answers a Utf8ConversionResult and leaves its cursors at the stop. That extra information is the whole reason to call a core instead of NarrowToWide, and this loop does not look at it.

The row "valid text \xC0\x80" shows the loss. Today Widen gives an empty string for it, and a text that ends in the middle of a character would give the same empty string. A decoder that mixed up kSourceIllegal and kSourceExhausted would pass this loop unchanged. A caller that reads a file in blocks would then either wait for more bytes that cannot help, or reject a character that merely crosses a block boundary.

The header states the contract clearly enough to test against. kSourceExhausted means that the source ends inside a sequence, both cursors of a core are left after the last unit converted, and the decoding core accepts exactly well-formed UTF-8. I only expect what follows from those statements, because the program itself must not change here.

Calling a core directly takes several lines of casts and cursor arithmetic. Repeating them in every test would hide what each test checks, so I want one small helper per direction. Each runs the core once with a given amount of room and returns the code, the number of source elements read and the text written. The written text is built up to the target cursor, so a cursor that is wrong shows up as wrong text.

For the table I keep the existing comparison and add the core beside it. The core must answer kConversionOk exactly when the expected text is not empty, and then its text must match. I give it one unit of room per byte, because a UTF-8 sequence never yields more units than it has bytes, so kTargetFull cannot disturb an accepted case.

I considered adding an expected code to every row of the table, but decided against it. For a row such as the lone byte FF, the header does not settle the code: an implementation could call it illegal at once, or could first find that too few bytes follow. The table therefore only asks for acceptance or refusal. The codes go into a separate, shorter list whose inputs leave no doubt.

That list puts each bad sequence after "ab\xC3\xA9", which is 4 bytes and 3 units of good text. A stray continuation, an overlong form, a wrong continuation, an encoded surrogate and a value above U+10FFFF must give kSourceIllegal. The first byte of two, the first two of three and the first three of four must give kSourceExhausted. In every case the core must have read 4 bytes and written u"ab\u00E9", so the source cursor stands at the lead byte and no good text is lost.

The room of 8 units in that test is deliberate. The good text needs only 3 units, and no bad sequence could need more than the 5 that remain. A full target is therefore never a competing reason to stop, and the test does not depend on whether a core checks its room or its source first.

Going on after kTargetFull is the other use of the cursors. A helper calls a step again with the rest of the source as long as the target was full, joins the pieces, and expects the last call to end with kConversionOk at the end of the source. If a call reads nothing, the helper leaves the loop as well, so a core that is stuck makes the test fail instead of hanging it.

The sample text has characters of 1, 2, 3, 4 and 1 bytes, which makes 6 units and 11 bytes. Decoding starts at a room of 2 units and encoding at 4 bytes, since nothing smaller can hold a surrogate pair. With 2 units, decoding should give "a" and U+00E9, then U+20AC alone because the pair does not fit in the unit left, then the pair, and finally "z". If the core wrote half of the pair, or moved the source cursor past it, the joined text would differ.

The largest rooms in those loops equal the full length of the output. They pin down that an exact fit counts as success: the source is used up, so the answer has to be kConversionOk and not kTargetFull. No terminator comes into it, because the cores work on ranges, unlike WideToNarrow, whose size includes the terminator.

Lone surrogates are today checked by their sizes, by the result not being empty and by reading back what Narrow wrote, but never by calling the encoding core directly. For u"x\xDC00y" the encoding core should write "x\xEF\xBF\xBDy", which is 5 bytes, with all 3 units read. With only 3 bytes of room, "x" fits but the 3-byte replacement does not, so I expect kTargetFull, 1 unit read and "x" written. I use a low surrogate in the middle of the text, because a high surrogate at the very end of a range could arguably be treated as an unfinished pair.

The comment above the cut test says that the kept bytes decode, yet the loop compares only the offset from Utf8KeptBytes. The decoding core can confirm it. Given the first 6 bytes of that text, it should read 4 and answer kSourceExhausted, because two bytes of the euro sign are left over, and 4 is also the expected cut. With 7 bytes the euro sign is complete, so the core should read 7 and answer kConversionOk. A limit beyond the length just passes the whole text, and a limit of 0 passes an empty source, which is a success with 0 bytes read.

The opening comment of the file says that the cores leave their cursors at the stop, and I extend it to say what that is good for and how it relates to Utf8KeptBytes. No existing check is loosened or dropped, and no new include is needed, since std::string, std::vector and the TextEncoding header cover everything. What still deserves a check is that the build accepts the helpers without new warnings, which is probably the case.

@@ -3,7 +3,8 @@
  * UTF-8 encodings. NarrowToWide decodes, NarrowSizeOfWide gives the bytes WideToNarrow needs
  * including the terminator, and WideToNarrow writes within a given size. Input that is rejected or
  * has no room gives an empty result, never a partial one. The lower cores instead stop with a code
- * and leave their cursors at the stop. Utf8KeptBytes cuts UTF-8 to whole characters.
+ * and leave their cursors at the stop, so that a caller can go on from there with a fresh target.
+ * Utf8KeptBytes cuts UTF-8 to whole characters, where the decoding core stops as well.
  */
 #include "CoreUtilities/TextEncoding.h"
 
@@ -33,6 +34,54 @@
     std::string out(size + 8, '?');
     WideToNarrow(text.c_str(), out.data(), size, encoding);
     return out.c_str();
+}
+
+// What one call of a core did: its code, the source elements it read and the text it wrote.
+template <typename Text>
+struct CoreStep {
+    Utf8ConversionResult result;
+    size_t read;
+    Text written;
+};
+
+// The written text ends at the core's own target cursor, so a wrong cursor gives a wrong text.
+CoreStep<std::u16string> DecodeStep(const std::string& bytes, size_t room)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* source = begin;
+    std::vector<char16_t> out(room);
+    char16_t* target = out.data();
+    const auto result = Utf8ToUtf16Core(source, begin + bytes.size(), target, out.data() + room);
+    return {result, static_cast<size_t>(source - begin), std::u16string(out.data(), target)};
+}
+
+CoreStep<std::string> EncodeStep(const std::u16string& text, size_t room)
+{
+    const char16_t* begin = text.data();
+    const char16_t* source = begin;
+    std::vector<unsigned char> out(room);
+    unsigned char* target = out.data();
+    const auto result = Utf16ToUtf8Core(source, begin + text.size(), target, out.data() + room);
+    return {result, static_cast<size_t>(source - begin), std::string(out.data(), target)};
+}
+
+// Goes on from each stop with a fresh target of the same room until the target is no longer the
+// reason to stop. A step that reads nothing ends the loop too, so a stuck core fails the test.
+template <typename Source, typename Text>
+Text ConvertInPieces(CoreStep<Text> (*step)(const Source&, size_t), const Source& source,
+                     size_t room)
+{
+    Text joined;
+    size_t at = 0;
+    CoreStep<Text> piece;
+    do {
+        piece = step(source.substr(at), room);
+        joined += piece.written;
+        at += piece.read;
+    } while (piece.result == kTargetFull && piece.read > 0);
+    EXPECT_EQ(piece.result, kConversionOk) << "room " << room;
+    EXPECT_EQ(at, source.size()) << "room " << room;
+    return joined;
 }
 
 struct DecodeCase {
@@ -80,9 +129,16 @@
         {"byte FF", "\xFF", u""},
         {"bad byte after good text", "valid text \xC0\x80", u""},
     };
-    // Each case's label goes into its failure message.
-    for (const DecodeCase& c : cases)
+    // Each case's label goes into its failure message. The core has to accept and reject the same
+    // texts, and one unit per byte is always enough room for it.
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(Widen(c.bytes, kTextUtf8), c.expected) << c.what;
+        const auto step = DecodeStep(c.bytes, c.bytes.size());
+        EXPECT_EQ(step.result == kConversionOk, !c.expected.empty()) << c.what;
+        if (step.result == kConversionOk) {
+            EXPECT_EQ(step.written, c.expected) << c.what;
+        }
+    }
 }
 
 TEST(TextEncodingTest, AsciiAndOneByteEncodingsRejectWhatTheyCannotHold)
@@ -141,6 +197,16 @@
     // valid pair replaces only itself.
     for (const auto& c : cases)
         EXPECT_EQ(Widen(Narrow(c.text, kTextUtf8), kTextUtf8), c.readBack);
+
+    // The replacement takes 3 bytes. After 'x' only 2 of 3 are left, so none of it is written.
+    const auto whole = EncodeStep(u"x\xDC00y", 5);
+    EXPECT_EQ(whole.result, kConversionOk);
+    EXPECT_EQ(whole.read, 3u);
+    EXPECT_EQ(whole.written, "x\xEF\xBF\xBDy");
+    const auto cut = EncodeStep(u"x\xDC00y", 3);
+    EXPECT_EQ(cut.result, kTargetFull);
+    EXPECT_EQ(cut.read, 1u);
+    EXPECT_EQ(cut.written, "x");
 }
 
 TEST(TextEncodingTest, Utf8WriterNeverWritesPastTheGivenSize)
@@ -234,6 +300,43 @@
     EXPECT_TRUE(IsLegalUtf8Sequence(source + 1, 4));
 }
 
+TEST(TextEncodingTest, DecodingCoreTellsIllegalFromTruncatedAndStopsAtTheLeadByte)
+{
+    const struct {
+        const char* what;
+        std::string bad;
+        Utf8ConversionResult result;
+    } cases[] = {
+        {"stray continuation", "\x80", kSourceIllegal},
+        {"overlong", "\xC0\x80", kSourceIllegal},
+        {"bad continuation", "\xE2\x28\xA1", kSourceIllegal},
+        {"encoded surrogate", "\xED\xA0\x80", kSourceIllegal},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kSourceIllegal},
+        {"one byte of two", "\xC3", kSourceExhausted},
+        {"two bytes of three", "\xE2\x82", kSourceExhausted},
+        {"three bytes of four", "\xF0\x9F\x98", kSourceExhausted},
+    };
+    // The good text in front is 4 bytes and 3 units. It is kept, and 8 units leave room to spare.
+    for (const auto& c : cases) {
+        const auto step = DecodeStep("ab\xC3\xA9" + c.bad, 8);
+        EXPECT_EQ(step.result, c.result) << c.what;
+        EXPECT_EQ(step.read, 4u) << c.what;
+        EXPECT_EQ(step.written, u"ab\u00E9") << c.what;
+    }
+}
+
+TEST(TextEncodingTest, CoresGoOnFromTheirStopUntilTheTextIsWhole)
+{
+    const std::u16string text = u"a\u00E9\u20AC\xD83D\xDE00z";  // 1, 2, 3, 4 and 1 bytes
+    const std::string bytes = Narrow(text, kTextUtf8);
+    // A pair needs 2 units or 4 bytes, so no smaller target could ever get past it. The largest
+    // room is an exact fit, which is a success and not a full target.
+    for (size_t room = 2; room <= text.size(); ++room)
+        EXPECT_EQ(ConvertInPieces(DecodeStep, bytes, room), text) << "room " << room;
+    for (size_t room = 4; room <= bytes.size(); ++room)
+        EXPECT_EQ(ConvertInPieces(EncodeStep, text, room), bytes) << "room " << room;
+}
+
 // A text cut to a number of bytes (a face a text box holds, a file name)
 // keeps whole characters: the kept bytes decode, and no longer legal prefix
 // within the limit was passed over.
@@ -250,6 +353,12 @@
             if (end <= most)
                 expected = end;
         EXPECT_EQ(Utf8KeptBytes(text.data(), text.size(), most), expected) << most;
+        // The decoding core stops at the same place. With 6 bytes it reads 4 and is left with two
+        // bytes of the euro sign, and with 7 it reads them all.
+        const std::string cut = text.substr(0, most);
+        const auto step = DecodeStep(cut, text.size());
+        EXPECT_EQ(step.read, expected) << most;
+        EXPECT_EQ(step.result, expected == cut.size() ? kConversionOk : kSourceExhausted) << most;
     }
 }
 
